The image output tests give the left and the right scanner unit the same raw frame. If GetImage put the left eye's image into the right eye's buffer, or the other way round, the tests that capture both eyes would still pass. Raw output is also only checked for the left eye alone. We need tests that fail when the two eyes are mixed up in raw, BMP, JPEG 2000 or ISO type 3 and 7 output. When one eye fails, they should also check that the other eye's buffer holds that eye's full, correct output.

The weakness sits in the fixture. `GradientFrame` fills the one vector `frame`, and `Capture` calls `Frame(1, kGood)` and then `Frame(2, kGood)`. I know from the base fixture that `Frame` always sends `frame`, so after a capture of both eyes the two best images come from identical raw pixels. They are probably byte for byte the same.

That makes the loops over both eyes weaker than they look. The BMP test builds a reference file from `FinalFrame(eye)` and compares it with the buffer chosen by `eye`. If `Quorvel_Enroll_GetImage` exchanged the two buffers, the left reference would be compared with the right eye's file, which has the same content, and the check would pass. The JP2 test has the same hole, because its mean error is taken against an image that both eyes share.

The remedy is a second raw frame for the right unit. I keep it in its own vector, `rightFrame`, instead of refilling `frame` between the two deliveries. Frame processing may still be reading the first buffer after the delivery call returns, and whether it copies the pixels before that would have to be checked. Two buffers that live as long as the fixture make the question irrelevant.

The content of the second frame matters. A reversed ramp is the obvious candidate, but it is nearly the mirror image of the first, and the tests are about mirroring. With it, an output that was both exchanged and left unmirrored would look almost right. I therefore want a pattern that no horizontal flip of `frame` can produce.

A ramp half as steep from left to right, plus a vertical ramp, does that. In row 0, column 1279, `frame` holds 213 and `rightFrame` holds 106. In row 719, column 0, `frame` holds 5 and `rightFrame` holds 119. The largest value of the second pattern is 106 plus 119, which is 225, so the cast to `uint8_t` never wraps. It still rises from left to right, so the existing check that the JP2 image is far from the unmirrored frame keeps its meaning for the right eye.

`Capture` has to deliver that frame itself, because `Frame` cannot be told which buffer to send. It scripts the right eye's answer with `SetEye` and fires the frame event for unit 2, which is what the base helper does for `frame`. While `rightFrame` is empty it falls back to `frame`. A test that draws a synthetic eye into `frame` therefore still shows the same eye to both units, and I do not have to assume anything about how the real engine treats another one.

For raw output I add one test that captures both eyes and one that captures only the right eye. The first starts by requiring a mean error above 10 between the two mirrored best images. Without that guard, a later change to the patterns could quietly bring the old blindness back. Both tests use a helper that checks the reported length, the whole mirrored image and that every byte after it keeps its fill. The right-only test also requires the left buffer and length to stay as the caller set them.

In the BMP and JP2 tests the checks against the eye's own image stay, and each gains a check against the other eye. The BMP reference must differ from the other eye's buffer, and the decoded JP2 pixels must be more than 10 away from the other eye's mirrored image. The choice between left and right members is now spelled out in several places, so I give `Buffers` two small accessors, `Image` and `Length`, and let the loops use them.

The ISO formats need a different approach, since the record holds the engine's eye image and not the frame. The scripted engine paints the crop with grey 40 and the masked crop with grey 210 whatever image it receives, so two records from one call cannot be told apart. I add a variant, `PerEyeExtract`, that compares its input with the mirrored best image of each eye. For the left eye it keeps the existing greys, and for the right eye it paints 90 and 150.

I could have given the variant a grey per call number, as the engine that fails on its first call depends on call order. That would only prove that the first call ends up in the left buffer, not that the first call was given the left eye's image. Recognising the input covers the whole path from the best image to the record. An input that matches neither eye returns `VOQ3_E_INVALID_ARGUMENT`, so a wrong image makes the call fail instead of passing with a default grey.

As an example, take a type 3 request in which the two records are exchanged. With `ScriptedExtract`, both decoded images are flat at about 40, and nothing distinguishes them. With `PerEyeExtract`, the left buffer decodes to about 90 where 40 is expected, a mean error near 50 against a limit of 3. The four greys lie at least 50 apart, so lossy coding cannot blur one into another.

The test about one failing eye has a related gap. With a null left buffer it only requires the right length to be above 0 and the right buffer to be touched, so a partly written image, or the left eye's image, would satisfy it. I first fetch both eyes without a failure into `whole`, require its two buffers to differ, and then require the surviving eye's buffer and length to equal that reference in both directions. Since the buffers are compared over their full size, stray bytes after the image would show too.

That comparison relies on two calls giving identical bytes for the same capture. Raw and BMP output are plain copies or conversions. The independence of successive JP2 encodings is something the program already promises, because the encoding record is cleared each time. For the ISO records I expect the same, as the engine's images are flat and fixed here, although the packer itself is probably the only part that could vary.

No existing check goes away or becomes looser, and no library behaviour changes. The one side effect is that tests which use the gradient and capture the right eye now see the second pattern there. Their expectations should be taken from that eye's own best image or from the scripted greys, so they should hold unchanged.

@@ -50,6 +50,14 @@
     // Keep each Buffers where it is made: a copy's para would still point into the original's
     // vectors.
     ImagePara para{left.data(), kUntouchedLength, right.data(), kUntouchedLength};
+
+    // The buffer and the reported length of one eye, kLeftEye or kRightEye.
+    const std::vector<uint8_t>& Image(int eye) const {
+        return eye == quorvel::kLeftEye ? left : right;
+    }
+    int32_t Length(int eye) const {
+        return eye == quorvel::kLeftEye ? para.LeftImageBufferLen : para.RightImageBufferLen;
+    }
 };
 
 // True only when no byte of the buffer has changed from its fill.
@@ -82,6 +90,21 @@
     double sum = 0;
     for (size_t i = 0; i < a.size(); ++i) sum += std::abs(a[i] - b[i]);
     return sum / static_cast<double>(a.size());
+}
+
+int OtherEye(int eye) {
+    return eye == quorvel::kLeftEye ? quorvel::kRightEye : quorvel::kLeftEye;
+}
+
+// Checks that the eye's buffer holds that eye's mirrored best image and nothing after it.
+void ExpectRawImage(const Buffers& out, int eye) {
+    SCOPED_TRACE(eye);
+    EXPECT_EQ(out.Length(eye), static_cast<int32_t>(kPixels));
+    const std::vector<uint8_t>& image = out.Image(eye);
+    const std::vector<uint8_t> mirrored = Mirrored(FinalFrame(eye));
+    EXPECT_TRUE(std::equal(mirrored.begin(), mirrored.end(), image.begin()));
+    EXPECT_TRUE(std::all_of(image.begin() + kPixels, image.end(),
+                            [](uint8_t b) { return b == kUntouched; }));
 }
 
 // The scripted engine: records what voq_kind7 hands it and renders flat images whose grey level
@@ -139,6 +162,40 @@
     return s.result;
 }
 
+// The greys PerEyeExtract paints for the right eye; the left eye keeps kCropGrey and kMaskedGrey.
+constexpr uint8_t kRightCropGrey = 90;
+constexpr uint8_t kRightMaskedGrey = 150;
+
+// The grey PerEyeExtract gives the image that an ISO format packs for the eye.
+uint8_t GreyOf(int eye, int format) {
+    const bool isLeft = eye == quorvel::kLeftEye;
+    if (format == QUORVEL_IMAGE_ISO_TYPE3) return isLeft ? kCropGrey : kRightCropGrey;
+    return isLeft ? kMaskedGrey : kRightMaskedGrey;
+}
+
+// The scripted engine with greys of their own for each eye. It tells the eye by the image it is
+// given, not by the order of the calls, and fails for an image that is neither eye's mirrored
+// best image. Both eyes must have been captured, from different frames.
+int32_t PerEyeExtract(const uint8_t* image, int32_t width, int32_t height, uint8_t* features,
+                      size_t featuresSize, size_t* featuresLength, voq3_eye_info* info,
+                      size_t infoSize, void* workingSet, size_t workingSetSize,
+                      const voq3_params* params, const voq3_images* images) {
+    const std::vector<uint8_t> left = Mirrored(FinalFrame(quorvel::kLeftEye));
+    const std::vector<uint8_t> right = Mirrored(FinalFrame(quorvel::kRightEye));
+    const bool isRight = std::equal(right.begin(), right.end(), image);
+    if (!isRight && !std::equal(left.begin(), left.end(), image)) return VOQ3_E_INVALID_ARGUMENT;
+    const int32_t result =
+        ScriptedExtract(image, width, height, features, featuresSize, featuresLength, info,
+                        infoSize, workingSet, workingSetSize, params, images);
+    if (result >= 0 && isRight) {
+        const size_t bytes =
+            static_cast<size_t>(images->width) * static_cast<size_t>(images->height);
+        std::memset(images->crop, kRightCropGrey, bytes);
+        std::memset(images->maskedCrop, kRightMaskedGrey, bytes);
+    }
+    return result;
+}
+
 class ImageOutputTest : public CaptureTest {
 protected:
     void TearDown() override {
@@ -148,13 +205,21 @@
         CaptureTest::TearDown();
     }
 
-    // A raw frame whose processed image differs from its mirror image.
+    // The right unit's raw frame. While it is empty, the right unit gets `frame` as the left does.
+    std::vector<uint8_t> rightFrame;
+
+    // A raw frame for each unit. Each one's processed image differs from its mirror image and from
+    // the other unit's image, mirrored or not.
     void GradientFrame() {
         // A horizontal ramp plus a small row-dependent offset, repeating every 1280 bytes. For i =
         // 1285 it gives 5/6 + 1%7 = 1. Values stay at or below 213 + 6, so the cast never wraps,
         // and left-right asymmetry makes any mirror visible.
+        // The right unit's ramp is half as steep and has a vertical ramp added, which no mirroring
+        // of rows can make out of the left unit's frame. Its values stay at or below 106 + 119.
+        rightFrame.resize(frame.size());
         for (size_t i = 0; i < frame.size(); ++i) {
             frame[i] = static_cast<uint8_t>((i % 1280) / 6 + (i / 1280) % 7);
+            rightFrame[i] = static_cast<uint8_t>((i % 1280) / 12 + (i / 1280) / 6);
         }
     }
 
@@ -175,7 +240,12 @@
         // One good frame per requested unit: unit 1 unless only the right eye is wanted, unit 2
         // unless only the left.
         if (eyes != IRIS_POSITION_RIGHT) Frame(1, kGood);
-        if (eyes != IRIS_POSITION_LEFT) Frame(2, kGood);
+        if (eyes != IRIS_POSITION_LEFT) {
+            SetEye(quorvel::kRightEye, kGood);
+            std::vector<uint8_t>& pixels = rightFrame.empty() ? frame : rightFrame;
+            CommFrame f{pixels.data(), static_cast<int32_t>(pixels.size())};
+            fakecomm::Fire(COMM_EVENT_FRAME, &f, 2);
+        }
         ASSERT_TRUE(WaitForCompletions(before + 1));
         // The capture must also have reached SDK_STATE_STOPPED with a final result, because
         // GetImage answers from the final frames.
@@ -229,6 +299,29 @@
     EXPECT_TRUE(Untouched(out.right));
 }
 
+TEST_F(ImageOutputTest, RawOfBothEyesPutsEachImageInItsOwnEyesBuffer) {
+    GradientFrame();
+    Capture(IRIS_POSITION_BOTH);
+    // The two eyes' images are far apart, so the checks below would notice a swap.
+    ASSERT_GT(MeanError(Mirrored(FinalFrame(quorvel::kLeftEye)),
+                        Mirrored(FinalFrame(quorvel::kRightEye))),
+              10.0);
+    Buffers out;
+    ASSERT_EQ(Quorvel_Enroll_GetImage(&out.para, QUORVEL_IMAGE_RAW), 0);
+    ExpectRawImage(out, quorvel::kLeftEye);
+    ExpectRawImage(out, quorvel::kRightEye);
+}
+
+TEST_F(ImageOutputTest, RawOfTheRightEyeAloneLeavesTheLeftEyesBuffer) {
+    GradientFrame();
+    Capture(IRIS_POSITION_RIGHT);
+    Buffers out;
+    ASSERT_EQ(Quorvel_Enroll_GetImage(&out.para, QUORVEL_IMAGE_RAW), 0);
+    ExpectRawImage(out, quorvel::kRightEye);
+    EXPECT_EQ(out.para.LeftImageBufferLen, kUntouchedLength);
+    EXPECT_TRUE(Untouched(out.left));
+}
+
 TEST_F(ImageOutputTest, BmpIsTheImageLibrarysFileOfTheUnmirroredImage) {
     GradientFrame();
     Capture(IRIS_POSITION_BOTH);
@@ -242,10 +335,10 @@
         std::vector<uint8_t> expected(kBmpLength, 0xFF);
         ASSERT_EQ(iplConvertRawToBmp(FinalFrame(eye).data(), expected.data(), kHeight, kWidth, 2),
                   0);
-        EXPECT_EQ(eye == quorvel::kLeftEye ? out.left : out.right, expected);
-        EXPECT_EQ(
-            eye == quorvel::kLeftEye ? out.para.LeftImageBufferLen : out.para.RightImageBufferLen,
-            static_cast<int32_t>(kBmpLength));
+        EXPECT_EQ(out.Image(eye), expected);
+        // The other eye's file is a different one, so swapped eyes would fail the check above.
+        EXPECT_NE(out.Image(OtherEye(eye)), expected);
+        EXPECT_EQ(out.Length(eye), static_cast<int32_t>(kBmpLength));
     }
 }
 
@@ -256,9 +349,8 @@
     ASSERT_EQ(Quorvel_Enroll_GetImage(&out.para, QUORVEL_IMAGE_JPEG2000), 0);
     for (const int eye : {quorvel::kLeftEye, quorvel::kRightEye}) {
         SCOPED_TRACE(eye);
-        const std::vector<uint8_t>& file = eye == quorvel::kLeftEye ? out.left : out.right;
-        const int32_t length =
-            eye == quorvel::kLeftEye ? out.para.LeftImageBufferLen : out.para.RightImageBufferLen;
+        const std::vector<uint8_t>& file = out.Image(eye);
+        const int32_t length = out.Length(eye);
         // Above 85, so a codestream follows the header, and below the raw size, so the image
         // really was compressed.
         ASSERT_GT(length, 85);
@@ -290,6 +382,8 @@
         // fixes the orientation.
         EXPECT_LT(MeanError(image->pixels, Mirrored(best)), 2.0);
         EXPECT_GT(MeanError(image->pixels, best), 10.0);
+        // They are just as clearly not the other eye's image.
+        EXPECT_GT(MeanError(image->pixels, Mirrored(FinalFrame(OtherEye(eye)))), 10.0);
     }
 }
 
@@ -485,6 +579,30 @@
     }
 }
 
+TEST_F(ImageOutputTest, IsoRecordsOfBothEyesHoldTheirOwnEyesImage) {
+    GradientFrame();
+    Capture(IRIS_POSITION_BOTH);
+    quorvel::SetEngineExtractForTest(&PerEyeExtract);
+    for (const int format : {QUORVEL_IMAGE_ISO_TYPE3, QUORVEL_IMAGE_ISO_TYPE7}) {
+        SCOPED_TRACE(format);
+        Script() = EngineScript{};
+        Buffers out;
+        ASSERT_EQ(Quorvel_Enroll_GetImage(&out.para, format), 0);
+        EXPECT_EQ(Script().calls, 2);
+        for (const int eye : {quorvel::kLeftEye, quorvel::kRightEye}) {
+            SCOPED_TRACE(eye);
+            const std::vector<uint8_t>& record = out.Image(eye);
+            EXPECT_EQ(out.Length(eye), 3500);
+            EXPECT_EQ(record[43], format == QUORVEL_IMAGE_ISO_TYPE3 ? 3 : 7);
+            const auto image = jp2test::DecodeJp2(record.data() + 73, Be32(record.data() + 69));
+            ASSERT_TRUE(image.has_value());
+            // The four greys are at least 50 apart, far more than the lossy-coding error.
+            const std::vector<uint8_t> grey(image->pixels.size(), GreyOf(eye, format));
+            EXPECT_LT(MeanError(image->pixels, grey), 3.0);
+        }
+    }
+}
+
 // The first failing eye decides the result: a right eye that succeeds after a failed left eye
 // must not report success.
 TEST_F(ImageOutputTest, AFailedEyeIsNotHiddenByTheOtherEyesSuccessInAnyFormat) {
@@ -495,8 +613,12 @@
         SCOPED_TRACE(format);
         // The scripted engine's default result lets the ISO formats succeed without a real eye.
         // The other formats never call it.
-        quorvel::SetEngineExtractForTest(&ScriptedExtract);
+        quorvel::SetEngineExtractForTest(&PerEyeExtract);
         Script() = EngineScript{};
+        // What the two buffers hold when neither eye fails; they differ from each other.
+        Buffers whole;
+        ASSERT_EQ(Quorvel_Enroll_GetImage(&whole.para, format), 0);
+        ASSERT_NE(whole.left, whole.right);
         Buffers out;
         // A null left buffer makes only the left eye fail: its length is set to 0, while the right
         // eye is still written and reported.
@@ -505,6 +627,9 @@
         EXPECT_EQ(out.para.LeftImageBufferLen, 0);
         EXPECT_GT(out.para.RightImageBufferLen, 0);  // the right eye is still written
         EXPECT_FALSE(Untouched(out.right));
+        // The right eye's output is the same as without the failure.
+        EXPECT_EQ(out.para.RightImageBufferLen, whole.para.RightImageBufferLen);
+        EXPECT_EQ(out.right, whole.right);
 
         // And the other way round: the left eye's success does not hide the right's failure.
         Buffers swapped;
@@ -512,6 +637,8 @@
         EXPECT_EQ(Quorvel_Enroll_GetImage(&swapped.para, format), QUORVEL_ERR_NULL_OBJECT);
         EXPECT_GT(swapped.para.LeftImageBufferLen, 0);
         EXPECT_EQ(swapped.para.RightImageBufferLen, 0);
+        EXPECT_EQ(swapped.para.LeftImageBufferLen, whole.para.LeftImageBufferLen);
+        EXPECT_EQ(swapped.left, whole.left);
     }
 }
 
